Opening the audio output in the background does not survive every way it can go wrong. If the opener throws something other than a standard exception, the error escapes from polling and the backend is left looking as if it were still opening. If the opening thread cannot be started, construction itself throws. If the output throws while waiting sounds are handed over, the remaining ones wait forever. The first two cases should end as a failed open with a readable reason, on the silent output. In the third, the other sounds should still start, and the error should still reach the caller.

The backend has one job at startup, which is to move from `State::Opening` to either `State::Open` or `State::Failed`, exactly once. `Take` does that when the opener's future has a result. The case where the opener returns null is covered, and so is the case where it throws a `std::exception`. Three other failures leave the object in a bad state or keep it from being constructed at all, and they all come from exceptions that nobody has placed.

The first is in the constructor's lambda, which catches only `const std::exception&`. If the opener throws anything else, the exception is stored in the future and comes out of `_opening.get()` inside `Take`. At that point `_state` has not been assigned, so it is still `State::Opening`, but `get()` has already released the result. The next `Poll` passes the state test and calls `wait_for` on an empty future, which is exactly what the comment in `Poll` says must not happen.

Take an opener that does `throw 7`. Today the first `Poll` after the thread finishes throws an `int` at its caller, and the one after that calls `wait_for` on a future without shared state, which is undefined behaviour. With the new code the first `Poll` returns `State::Failed`, `_output` is a `NullAudioBackend`, and `_error` reads "the opener threw something that is not a std::exception". Later calls return the settled state without touching the future.

The second failure is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be created, and nothing in the constructor catches that. A game that could run silently then fails to construct its audio stand-in. This deserves the same ending as a missing device: `State::Failed`, a message and the null backend.

The third is the replay in `Take`. The loop calls `_output->Play` directly for each waiting voice, and a real output can plausibly run out of memory while it converts a clip for the first time. By then `_state` is already `State::Open`. Every voice from the throwing one onwards has neither `Started` nor `Ended`, and `HasEnded` answers false for such a voice because it takes it for one still waiting. No second replay comes along to correct that.

Suppose three sounds are waiting and the second one's `Play` throws `std::bad_alloc`. Today the first starts, while the second and third are reported as not ended for as long as anyone asks. With the new code the first and third have `Started` set, the second has `Ended` set to true, and the `std::bad_alloc` still leaves `Take` once the loop is over. The source of the second sound therefore hears that it has ended, just as it does when the output refuses a clip by returning `std::nullopt`.

For the opener I could simply add a `catch (...)` to the lambda, but that leaves two places that turn exceptions into text, and the assignment to `*error` in the existing handler can itself throw on the opener thread. A future already carries exceptions across threads safely. So the lambda just calls the opener, and a helper named `CollectOutput` takes the result on the main thread and translates whatever comes out. It writes to `_openError` after `get()` has returned or thrown, when the opener is finished with that string.

The thread that never starts fits the same path. `StartOpening` catches `std::system_error`, puts a `std::runtime_error` into a promise and returns that promise's future. The future is ready at once, so the first `Poll` or `Wait` goes through `Take` and ends in `State::Failed` with a message starting "the opening thread could not be started: ". The state machine needs no extra branch, and the destructor's `wait()` returns immediately for such a future.

I consider running the opener on the calling thread in that situation, perhaps with `std::launch::deferred`. It would sometimes rescue the sound, but the class promises that the opener has a thread of its own and that `Poll` does not wait. A deferred future also never reports `ready` from `wait_for`, so `Poll` and the destructor would both need special handling. Failing cleanly keeps those promises and is much simpler.

The texts that exist today stay as they are. A `std::exception` from the opener still gives its `what()`, and an empty error still falls back to "the output could not be opened". For an exception of another type there is nothing to quote, so if the opener already wrote something like "device busy" into its error string before throwing, that text is kept. The generic sentence is used only when the string is empty.

For the replay I do not want to swallow exceptions. A refusal reported with `std::nullopt` is logged by the output, but a thrown exception has been reported nowhere, so hiding it would make a lost sound hard to explain. A small local class, `Replay`, runs each step, remembers the first exception and rethrows it from `Finish`. The caller of `Poll` still gets the exception it gets today, only after every voice has been settled. If several steps throw, the first one is the one that arrives.

The settings go through the same steps, because an exception from `SetMasterVolume` or `SetAllPaused` would otherwise skip the whole loop and strand every waiting sound. The price is that if `SetAllPaused(true)` throws, the voices start although the pause was not applied. I accept that, since the caller is told by the exception and can still stop or pause them, whereas a stranded voice gives no sign at all. The order of calls on a healthy output does not change: volume, global pause, then each voice followed by its own pause.

One detail of the loop changes for the sake of the lambdas. Capturing a structured binding is only allowed from C++20 on, and compilers took it up at different times, so the loop names the voice through an ordinary reference. The voice's `SetPaused` is a separate step from `Play`, so a voice whose pause throws keeps its `Started` handle and can still be reached by `Stop`.

Tests should pin down an opener that throws an `int`, both with and without a prior error text, and check that `Wait` returns `State::Failed` and that a following `Poll` returns the same. Another should use a fake output whose `Play` throws for one of three waiting clips, expecting the exception from `Wait`, the other two clips started, and `HasEnded` true for the one that threw. A thread that cannot be started is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * calls edit that record. Poll, also run by Play and HasEnded, notices the finished opener, and
  * Take moves the state on from Opening, once. Voices that waited keep being translated through
  * _voices until they are stopped or found ended, while later ones use the output's own handles.
+ * An opening that goes wrong ends in Failed on the null backend, whether the opener returned null,
+ * threw, or never got a thread: an exception travels in the future and is caught when Take empties it.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
@@ -11,19 +13,73 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+using OpeningFuture = std::future<std::unique_ptr<AudioBackend>>;
+
+// Runs `opener` on its own thread. Whatever it throws is kept in the future, and a thread that cannot be
+// started is reported the same way, so CollectOutput is the one place that deals with either.
+OpeningFuture StartOpening(DeferredAudioBackend::Opener opener, std::string& error) {
+    try {
+        // The error travels with the future: written before the result is set, read after it is taken.
+        return std::async(std::launch::async, [opener = std::move(opener), &error] { return opener(error); });
+    } catch (const std::system_error& failure) {
+        std::promise<std::unique_ptr<AudioBackend>> unstarted;
+        unstarted.set_exception(std::make_exception_ptr(
+            std::runtime_error(std::string("the opening thread could not be started: ") + failure.what())));
+        return unstarted.get_future();
+    }
+}
+
+// Takes the opener's result out of the future, which is empty afterwards even if that was an exception.
+// Null when opening failed, with `error` saying why as far as that is known.
+std::unique_ptr<AudioBackend> CollectOutput(OpeningFuture& opening, std::string& error) {
+    try {
+        return opening.get();
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        // There is no text to quote, so anything the opener wrote before it threw explains more.
+        if (error.empty())
+            error = "the opener threw something that is not a std::exception";
+    }
+    return nullptr;
+}
+
+// Carries out the steps of the replay in turn. One that throws does not keep the later ones from running:
+// the first exception is held back until Finish, which passes it on to the caller.
+class Replay {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+} // namespace
+
 DeferredAudioBackend::DeferredAudioBackend(Opener opener) {
-    // The error travels with the future: written before the result is set, read after it is taken.
-    _opening = std::async(std::launch::async, [opener = std::move(opener), error = &_openError] {
-        try {
-            return opener(*error);
-        } catch (const std::exception& failure) {
-            *error = failure.what();
-            return std::unique_ptr<AudioBackend>();
-        }
-    });
+    _opening = StartOpening(std::move(opener), _openError);
 }
 
 DeferredAudioBackend::~DeferredAudioBackend() {
@@ -34,14 +90,15 @@
     _voices.clear();
     // The opener writes to _openError, which is destroyed before _opening because it is declared
     // after it, so the thread has to be finished before any member goes. After Take the future is
-    // no longer valid and there is nothing to wait for.
+    // no longer valid and there is nothing to wait for. If the thread never started, the future is
+    // ready from the beginning and the wait returns at once.
     if (_opening.valid())
         _opening.wait();
 }
 
 DeferredAudioBackend::State DeferredAudioBackend::Poll() {
-    // The state is tested first because get() in Take leaves the future without a result, and
-    // wait_for must not be called on it then.
+    // The state is tested first because Take leaves the future without a result, whether the opener
+    // returned or threw, and wait_for must not be called on it then.
     if (_state != State::Opening || _opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return _state;
     return Take();
@@ -53,11 +110,12 @@
     return Take();
 }
 
-// Runs once, as get() empties the future. The settings go to the output before the voices do, so a
-// voice starting under a global pause is held from its start.
+// Runs once, as collecting the output empties the future. The settings go to the output before the
+// voices do, so a voice starting under a global pause is held from its start. The state is settled
+// before the replay, and an exception from the output leaves here only after the whole replay.
 DeferredAudioBackend::State DeferredAudioBackend::Take() {
     // The opener's error is complete once its result is.
-    _output = _opening.get();
+    _output = CollectOutput(_opening, _openError);
     if (_output) {
         _state = State::Open;
     } else {
@@ -65,19 +123,26 @@
         _error = _openError.empty() ? "the output could not be opened" : _openError;
         _state = State::Failed;
     }
+    Replay replay;
     // Left alone if nobody set a volume, so the output keeps its own default.
     if (_masterVolume)
-        _output->SetMasterVolume(*_masterVolume);
+        replay.Run([&] { _output->SetMasterVolume(*_masterVolume); });
     if (_allPaused)
-        _output->SetAllPaused(true);
-    for (auto& [serial, voice] : _voices) {
-        const AudioClip* clip = voice.Clip.Get();
-        voice.Started = clip ? _output->Play(*clip, voice.Volume, voice.Pitch, voice.Loop) : std::nullopt;
-        // One that could not start (its clip gone, the output refusing it) has ended, as its source will hear.
+        replay.Run([&] { _output->SetAllPaused(true); });
+    for (auto& entry : _voices) {
+        Voice& voice = entry.second;
+        replay.Run([&] {
+            if (const AudioClip* clip = voice.Clip.Get())
+                voice.Started = _output->Play(*clip, voice.Volume, voice.Pitch, voice.Loop);
+        });
+        // One that could not start (its clip gone, the output refusing it or throwing) has ended, as its
+        // source will hear.
         voice.Ended = !voice.Started;
+        // A step of its own: if pausing throws, the voice still has its handle and can be stopped.
         if (voice.Started && voice.Paused)
-            _output->SetPaused(*voice.Started, true);
-    }
+            replay.Run([&] { _output->SetPaused(*voice.Started, true); });
+    }
+    replay.Finish();
     return _state;
 }
 
@@ -141,7 +206,8 @@
     Voice* waited = Find(voice);
     if (!waited)
         return _output ? _output->HasEnded(voice, playedSeconds, durationSeconds) : true;
-    // A sound still waiting for the output has not begun, let alone ended.
+    // A sound still waiting for the output has not begun, let alone ended. Take leaves no voice in this
+    // state, even when the output throws, so it is only met while opening.
     if (!waited->Ended && !waited->Started)
         return false;
     if (!waited->Ended && !_output->HasEnded(*waited->Started, playedSeconds, durationSeconds))
